The self-play test checks that a game's record reads back as it was played, but only in the exact bytes the program writes, with LF line ends and no byte order mark. The record format also accepts CR LF, a log's CR CR LF and a leading UTF-8 byte order mark. Check that every self-played game's versioned record, saved in those ways, still reads back as the same game.

The loop takes the text of each played game, reads it, and ends its round-trip checks with `EXPECT_EQ(EncodeGameRecord(back.record), text)`. That text comes straight from the encoder, which ends every line in LF and writes no byte order mark. The format promises more than that: its description in `records/GameRecord.h` says that a line may also end in CR LF or in a log's CR CR LF, and that a UTF-8 byte order mark before the first line is skipped. The mark and CR LF are forms a record can take once a text editor has saved it, and CR CR LF is how a log ends its lines. A reader that broke on them would still pass the checks in this loop.

The self-play games suit this check because they bring header values, loaded positions and captures that a single handwritten sample would not combine. I derive the variants from the text already at hand instead of playing more games. The random sequence seeded by `kSeed` is therefore not touched, and the same games are played as before. A small helper puts the byte order mark first and replaces each LF with the line end asked for. The three line ends sit in a table with a name for each, so that a failure trace says which form was refused without printing raw control characters.

Take the short text "a\nb\n", which has 4 bytes. At present only those 4 bytes would reach the reader. With the CR LF entry the helper gives the three mark bytes, then "a\r\nb\r\n", 9 bytes in all; with CR CR LF it gives 11. For a line such as "moves: 12", the reader now has to cope with "moves: 12\r\n" and still find the count 12. The LF entry is kept in the table because it tests the byte order mark on its own, so a failure there points at the mark and not at the line ends.

For each variant I want the strongest comparison that stays short. Encoding the record again and comparing it with `text` covers the header, the moves and their notation in one check, and it also shows that no stray CR has slipped into a value such as the date. The encoded text does not spell out the replayed positions or how the game ended, so I compare those with `played` directly. The kind of end is looked at only when there is one, in the same way as the check just above. A refusal stops the test with the reader's line and reason, since nothing after it could be compared.

The cost is three more readings per game, which should be small because the records are short texts. I leave imports aside: they have their own check further down, and this one is about versioned records. The expectations rest on the documented format, so the reader should need no change.

@@ -200,6 +200,23 @@
         begin = end;
     }
     return lines;
+}
+
+// The line ends a record is read with, and their names: the writer's, a text editor's, a log's.
+constexpr std::pair<const char*, const char*> kLineEnds[] = {
+    {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR CR LF", "\r\r\n"}};
+
+// A record's text as another program may save it: a UTF-8 byte order mark first, and every line
+// ending in lineEnd.
+std::string Resaved(const std::string& text, const char* lineEnd) {
+    std::string resaved = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n')
+            resaved += lineEnd;
+        else
+            resaved += c;
+    }
+    return resaved;
 }
 
 TEST(GameRecordSelfPlay, EveryGameReadsBackAsItWasPlayed) {
@@ -228,6 +245,23 @@
             EXPECT_EQ(back.end->kind, played.end->kind);
         }
         EXPECT_EQ(EncodeGameRecord(back.record), text);
+
+        // Saved again with a byte order mark and any of the line ends, it is the same game.
+        for (const auto& [name, lineEnd] : kLineEnds) {
+            SCOPED_TRACE(name);
+            const auto reread = DecodeGameRecord(Resaved(text, lineEnd));
+            if (const auto* error = std::get_if<RecordError>(&reread))
+                FAIL() << "line " << error->line << ": " << error->reason;
+            const ReadRecord& same = std::get<ReadRecord>(reread);
+            EXPECT_TRUE(same.versioned);
+            EXPECT_EQ(EncodeGameRecord(same.record), text);
+            EXPECT_EQ(same.positions, played.positions);
+            ASSERT_EQ(same.end.has_value(), played.end.has_value());
+            if (same.end) {
+                EXPECT_EQ(same.end->kind, played.end->kind);
+            }
+        }
+
         if (text.size() > longest.size()) longest = text;
         // The record cut below: a game from a loaded position, of some length (the cuts cost
         // the square of it).
